Creating the SQLite enterprise schema, creating its indices and removing it all run statement by statement, and nothing is undone when one of them fails. A failed creation leaves tables without the RASTRO_BANCO marker, so the database no longer looks like one of ours. A failed index run keeps the indices already made, and a failed removal keeps part of the schema and leaves foreign keys switched off.

Each of these three operations should either complete or leave the database as it was before the call, including when the caller already has a transaction open. A failed removal should also switch foreign keys back on. The original error must still reach the caller.

The three functions that write here, criarEsquemaSqlite, criarIndicesSqlite and removerObjetosSqlite, each send a series of statements through sqlite::executar. None of them opens a transaction, so on a handle in autocommit mode every statement is committed as soon as it finishes. When a later statement fails, sqlite::executar raises ErroBanco, the exception leaves the function, and whatever ran before it stays in the files.

Creation is the worst case because of the marker. main.RASTRO_BANCO is created only after every schema script has run, which is right, since the marker should vouch for a complete schema. The consequence is that a creation that stops halfway leaves tables but no marker. The enterprise database code calls removerObjetosSqlite under a check of possuiMarcaRastro, so a half-built database probably never qualifies for cleanup, and the next creation meets tables that already exist.

The index run has a smaller version of the same problem. If the tenth CREATE INDEX fails, nine indices remain. Calling criarIndicesSqlite again then probably stops at the first of those nine, because a plain CREATE INDEX refuses a name that is already taken. The function cannot be repeated after its cause of failure is fixed.

Removal has two problems. A DROP that fails, for instance because another statement on the handle is still reading the table, leaves some schemas emptied and others intact. In addition, PRAGMA foreign_keys = ON is the last line of the function, so an exception anywhere before it skips it. The handle then carries on with foreign keys off, and later writes go unchecked without any sign of it.

I want each function to be all or nothing. A plain BEGIN and COMMIT would be the obvious tool, but SQLite rejects BEGIN inside a transaction, and these functions take a bare handle whose state they do not know. A caller that already opened a transaction works today and has to keep working. SAVEPOINT covers both situations: in autocommit mode it starts a transaction, and inside one it nests. When it nests, a failure undoes only the work of this call, and the caller still decides what happens to its own transaction.

Another option is to create the marker first, so that a partial schema can at least be recognised and dropped. I reject that because the marker would then claim that a broken schema is usable, and it would do nothing for the index run or the removal. Adding IF NOT EXISTS to the scripts would hide the leftovers instead of preventing them.

The savepoint lives in a small class, PontoRetorno, whose constructor issues SAVEPOINT RASTRO_ESQUEMA and whose destructor undoes the work unless confirmar has succeeded. A destructor fits better than a try and catch block in each of the three functions, because the exception keeps travelling by itself with its type and message unchanged. The helper Comando already ties a statement to scope in the same way, so the pattern is familiar in this code.

Undoing takes two statements. ROLLBACK TO reverts the changes but keeps the savepoint open, so a RELEASE has to follow, otherwise a handle that was in autocommit mode would stay inside a transaction. Both go through sqlite3_exec directly and ignore the result, because sqlite::executar throws and a destructor that throws during unwinding ends the program. Ignoring the result is also correct when SQLite has already rolled back the whole transaction by itself, as it may on a full disk: the savepoint is gone and there is nothing left to undo.

In confirmar the order matters. RELEASE of the outermost savepoint is the real commit, and it can fail, for example when another connection holds a lock. The flag m_pendente is cleared only after RELEASE returns, so if RELEASE throws, the destructor still rolls back. Clearing it first would leave an open transaction on the handle.

Foreign keys need their own care, because SQLite ignores PRAGMA foreign_keys while a transaction or savepoint is open. The pragma therefore has to run before the savepoint starts and again after it ends. ChavesDesligadas switches the checks off in its constructor and is declared before PontoRetorno, so on a failure the savepoint is undone first and the checks come back on afterwards. On success I call ponto.confirmar() and then chaves.religar(), which still reports an error from the pragma through sqlite::executar as the present last line does. I keep ON as the fixed final value rather than restoring an earlier setting, because that is what a successful removal leaves today.

Take a creation in which the first two scripts run and the first statement of the third fails. Under the present lines the tables of two schemas stay, main.RASTRO_BANCO is missing, and a second call fails on the first table it tries to create again. Under the new lines ErroBanco still arrives with its message, but both schemas are empty again and the handle is back in autocommit mode, so the same call can simply be repeated once the cause is gone.

Take a removal on an autocommit handle in which the fourth DROP fails. At present three objects are gone, the marker is still there and PRAGMA foreign_keys reads 0. With the new code the three objects are back, the marker is still there and the pragma reads 1. A removal that succeeds ends as before, with the objects and the marker dropped and foreign keys on.

There are limits to keep in mind. The guarantee concerns statements that fail while the program runs. After a power loss, SQLite does not promise atomicity across several attached files when they use WAL or when the main database is in memory. With journal_mode set to OFF, ROLLBACK TO is not reliable either, so it still has to be checked whether the bulk loading path sets that mode before it calls these functions. Where the handle was in autocommit mode, the work of one call now becomes durable in a single commit at the end, which should cost less than one commit per statement.

A test should create a conflicting table in one of the later schemas, call criarEsquemaSqlite, expect ErroBanco, and then check that the earlier schemas hold no tables and that sqlite3_get_autocommit is nonzero. The same scenario inside an explicit BEGIN should leave the transaction open, with a row written beforehand still present. For criarIndicesSqlite, a clashing index name should leave none of the others behind. For removerObjetosSqlite, a half-read SELECT on one table should make the call fail, after which the tables should all exist and PRAGMA foreign_keys should return 1.

@@ -4,6 +4,8 @@
  * comandosDdl and run schema by schema in the fixed order of esquemasSqlite. Index statements can
  * be held back and run later by criarIndicesSqlite. The table main.RASTRO_BANCO marks a database
  * built here, and removerObjetosSqlite drops it together with every view and table of the schemas.
+ * Creating the schema, creating the indices and removing everything each run inside a savepoint, so
+ * a statement that fails leaves the database as it was before the call.
  * Every schema must already be attached under its own name, since the statements use the names as
  * prefixes.
  */
@@ -12,6 +14,7 @@
 #include "sqlite_util.h"
 
 #include <QFile>
+#include <sqlite3.h>
 
 // Resources of a static library must be initialised from code that is linked in.
 static void iniciarRecursosEnterprise()
@@ -67,6 +70,66 @@
 }
 
 namespace {
+// Undoes everything written since its construction unless confirmar() succeeds. It is a savepoint
+// and not a BEGIN so that it also works inside a transaction the caller has already opened.
+class PontoRetorno {
+public:
+    explicit PontoRetorno(sqlite3 *db) : m_db(db)
+    {
+        sqlite::executar(m_db, QStringLiteral("SAVEPOINT RASTRO_ESQUEMA"));
+    }
+    ~PontoRetorno()
+    {
+        if (!m_pendente)
+            return;
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE. The results are ignored: a
+        // destructor must not throw, and after some errors SQLite has already rolled back the
+        // whole transaction, savepoint included.
+        sqlite3_exec(m_db, "ROLLBACK TO RASTRO_ESQUEMA", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE RASTRO_ESQUEMA", nullptr, nullptr, nullptr);
+    }
+    PontoRetorno(const PontoRetorno &) = delete;
+    PontoRetorno &operator=(const PontoRetorno &) = delete;
+
+    void confirmar()
+    {
+        // RELEASE may be the real commit and may fail; the destructor then still undoes the work.
+        sqlite::executar(m_db, QStringLiteral("RELEASE RASTRO_ESQUEMA"));
+        m_pendente = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_pendente = true;
+};
+
+// Switches the foreign key checks off, and on again at the latest when it is destroyed. SQLite
+// ignores the pragma while a transaction is open, so it must enclose any PontoRetorno.
+class ChavesDesligadas {
+public:
+    explicit ChavesDesligadas(sqlite3 *db) : m_db(db)
+    {
+        sqlite::executar(m_db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ChavesDesligadas()
+    {
+        if (m_pendente)
+            sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    }
+    ChavesDesligadas(const ChavesDesligadas &) = delete;
+    ChavesDesligadas &operator=(const ChavesDesligadas &) = delete;
+
+    void religar()
+    {
+        sqlite::executar(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        m_pendente = false;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_pendente = true;
+};
+
 bool ehIndice(const QString &comando)
 {
     return comando.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive)
@@ -76,6 +139,9 @@
 
 void criarEsquemaSqlite(sqlite3 *db, bool comIndices)
 {
+    // Without the savepoint a failure would leave tables behind but no marker table, and the
+    // database could no longer be told from a foreign file.
+    PontoRetorno ponto(db);
     for (const QString &e : esquemasSqlite())
         for (const QString &cmd : comandosDdl(ddlEsquemaSqlite(e)))
             if (comIndices || !ehIndice(cmd))
@@ -83,14 +149,18 @@
     // The marker table is created only after every schema script has run.
     sqlite::executar(db, QStringLiteral(
         "CREATE TABLE main.RASTRO_BANCO (ITEM VARCHAR2(30) NOT NULL PRIMARY KEY, VALOR VARCHAR2(200))"));
+    ponto.confirmar();
 }
 
 void criarIndicesSqlite(sqlite3 *db)
 {
+    // All the indices or none, so that the call can be repeated after a failure.
+    PontoRetorno ponto(db);
     for (const QString &e : esquemasSqlite())
         for (const QString &cmd : comandosDdl(ddlEsquemaSqlite(e)))
             if (ehIndice(cmd))
                 sqlite::executar(db, cmd);
+    ponto.confirmar();
 }
 
 bool possuiMarcaRastro(sqlite3 *db)
@@ -102,8 +172,10 @@
 void removerObjetosSqlite(sqlite3 *db)
 {
     // Foreign keys are off so that the tables can be dropped in any order without reference checks
-    // getting in the way.
-    sqlite::executar(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // getting in the way. On a failure the savepoint, declared last, is undone first, and only then
+    // are the checks switched on again.
+    ChavesDesligadas chaves(db);
+    PontoRetorno ponto(db);
     for (const QString &e : esquemasSqlite()) {
         QStringList comandos;
         // "ORDER BY type = 'table'" sorts views (false, 0) before tables (true, 1), so views go
@@ -119,7 +191,9 @@
             sqlite::executar(db, cmd);
     }
     sqlite::executar(db, QStringLiteral("DROP TABLE IF EXISTS main.RASTRO_BANCO"));
-    sqlite::executar(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // The savepoint ends first, because the pragma has no effect while it is open.
+    ponto.confirmar();
+    chaves.religar();
 }
 
 QStringList tabelasSqlite(sqlite3 *db)
